The segments of a SegmentedControl get their common width once, when the control is built, and keep it whatever happens to the font afterwards. If the control is later given a larger font, the longest label no longer fits and loses its ends. With a smaller font the segments stay needlessly wide, although their height follows the font. When the font of the control or of one of its segments changes, the segments should again all be as wide as the widest label needs in the current fonts, whether that is wider or narrower than before.

The constructor adds each segment to group_ and to the layout, then takes the largest sizeHint().width() and passes it to setFixedWidth() on every button. That call sets both the minimum and the maximum width, so the number measured at construction is final. The hint itself is not final: it is metrics.horizontalAdvance(text()) + 28 by metrics.height() + 12, and metrics is probably built from the widget's current font on each call. After a font change the hint is therefore right, but the fixed width overrides its horizontal part. Nothing pins the height, so the height does follow the font.

An example with assumed text widths shows the effect. Take the labels "Cleanup" and "Disk map", 52 and 60 pixels wide in the font at construction. The hints are 80 and 88, so both segments are fixed at 88. A larger font then makes the labels 78 and 90 pixels wide. Today the segments stay at 88, and "Disk map" needs 90 pixels for its text alone, so it is cut off and has no padding at all. With the change the hints become 106 and 118, and both segments end at 118.

The cause is that the measurement runs in one place only, so it has to run again when its input changes. Qt reports a new font through changeEvent() with QEvent::FontChange. The natural receiver would be SegmentedControl, but overriding changeEvent() there needs a declaration in its header. Segment is private to this source file, and it receives the event itself, both when the control's font is inherited and when a segment is given its own font. I therefore handle the event in Segment and move the measuring into a helper, equalizeWidths(), which the constructor calls as well. Both paths then follow the same rule.

Another way would be to drop setFixedWidth() and let sizeHint() return the widest width among the siblings. That changes more than the problem requires. The segments would no longer have their common width as soon as the constructor returns, but only after the layout has run, and sizeHint() would stop describing a single label. Other code can reach the segments through segment(), and I would have to check whether any of it depends on those widths before a window is shown. Keeping setFixedWidth() avoids the question.

The order of events matters. A font set on the control reaches its segments one after another, so the first segment to react may still see a sibling with the old font. In the example, the first event gives the larger of 106 and 88, which is 106, and the second gives 118. Shrinking works too. If a smaller font makes the labels 40 and 46 pixels wide, the first event sees hints of 68 and 88 and leaves 88, and the second sees 68 and 74 and sets 74. This depends on measuring sizeHint() and not the present width, because the present width could never lead back down.

The group() check covers a segment that gets the event while it belongs to no button group, which is possible before addButton() runs. The base class handler runs first, so Qt's usual repaint and geometry update still take place. setFixedWidth() does not raise a font change, so the handler cannot call itself again. It does notify the layout, which then moves the neighbouring segments. The control's own size policy stays Fixed, so a layout around the control gives it the new total width.

Two smaller things go with this. The comment at the top of the file says that the constructor sets the width and that the control has a fixed size, which would no longer be accurate, so it needs new wording. The file also calls std::max, so I include <algorithm> directly, along with <QEvent> for the event type.

A test should build a control with two labels of different length, set a clearly larger font on it, and check that the segments have equal widths and that this width equals the largest sizeHint().width(). It should then set a smaller font and check the same, which pins down the narrowing. A third case should enlarge the font of one segment only and expect its sibling to widen with it. Comparing against the hints avoids pixel numbers that vary with the installed fonts.

@@ -2,8 +2,9 @@
  * Builds an exclusive row of checkable segments in a button group, where each segment's id is its
  * label's index. Each segment paints itself: it cuts the whole control's rounded outline down to
  * its own rectangle, so only the end segments show rounded corners. Each segment after the first
- * draws the dividing line at its left edge. The constructor gives every segment the width of the
- * widest label, so the control has a fixed size.
+ * draws the dividing line at its left edge. Every segment has the width of the widest label. The
+ * constructor measures it first, and a segment whose font changes has it measured again, so the
+ * control's size follows its labels and their font and nothing else.
  */
 #include "SegmentedControl.h"
 
@@ -11,11 +12,27 @@
 #include "FocusRing.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// Makes the group's buttons equal, as wide as the widest label needs. It
+// measures the size hints, not the present widths, so that the buttons can
+// become narrower again as well as wider.
+void equalizeWidths(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    int widest = 0;
+    for (const QAbstractButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    for (QAbstractButton* button : buttons)
+        button->setFixedWidth(widest);
+}
 
 // One segment of a SegmentedControl. The segments abut; each draws its part
 // of the control's rounded frame and, after the first, the line before it.
@@ -38,6 +55,15 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A font set on the control reaches the segments one after another. Each measures them
+        // all, so the last one to change sees every label in its new font.
+        if (event->type() == QEvent::FontChange && group())
+            equalizeWidths(*group());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         constexpr double radius = 6;
@@ -98,12 +124,8 @@
         group_->addButton(segment, int(i));
         layout->addWidget(segment);
     }
-    // Equal segments, as wide as the widest label.
-    int widest = 0;
-    for (QAbstractButton* button : group_->buttons())
-        widest = std::max(widest, button->sizeHint().width());
-    for (QAbstractButton* button : group_->buttons())
-        button->setFixedWidth(widest);
+    // From here on the segments keep themselves equal when their font changes.
+    equalizeWidths(*group_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // setCurrent() only calls setChecked(), which does not click, so chosen reports only the
     // user's choices.
